The local I/O tests sample the drivers too thinly. Block length is checked on analog channel 0 only, with a constant code, so nothing shows that channels keep separate counts or that a register receives a mean. The converterless case watches one register, the digital checks look at the first and last point, and the battery test stops after one group of readings. Please make the suite cover all eight analog channels, all eight inputs and all four outputs, averaging of varying codes, and a second battery group, so that a mix-up between neighbouring points or blocks is caught.

These tests run the drivers against the simulated board's image, and each one picks a few sample points. That catches a driver that does nothing, but it is weak against the mistakes that table-driven code invites: a wrong index, one channel's setting used for all of them, or state left over from an earlier block. I want the same scenarios to cover the full set of points.

ConverterChannelsLandInTheirInputRegisters is already the broadest analog test. It gives the eight channels the codes 1000 to 8000, runs one pass and reads all eight registers. Its only look at ai_org is entry 7, though. The header describes that array as the raw mean of each channel's last completed block, so the other seven entries deserve the same check.

BlockLengthFollowsRt is narrower. It sets rt and removes the calibration for Ai_Para[0] alone, feeds 1000 to channel 0 and reads register 0. If ai_input took the block length from Ai_Para[0] for every channel, or handled an rt of 0 or 200 correctly only at index 0, this test would still pass. Giving every channel the same rt and reading all eight registers closes the second gap but not the first.

The first gap needs different lengths at the same time. In EveryChannelCountsItsOwnBlock, channel k gets an rt of k + 1 and a code of 1000 * (k + 1). After the first pass only register 0 may hold a value, after the second registers 0 and 1, and so on. With a length shared from channel 0, which has an rt of 1, all eight registers would be filled after the first pass, and the expectation of 0 for register 1 would fail at once.

The constant code hides another kind of mistake. With 1000 on every pass, the mean, the first sample and the last sample of a block are all 1000, so the present check accepts any of them. I therefore vary the code within a block of four passes, using base codes of 1000, 2000, 3000 and 6000. Their sum is 12000, so register 0 must end at 3000, whereas a driver that kept the last sample would give 6000, and one that took the middle of the sorted samples would give 2500.

Channel 7 is driven at eight times the base, so its four codes are 8000, 16000, 24000 and 48000. They add up to 96000, which is more than 16 bits can hold, and the expected mean is 24000. If the sum wrapped at 65536, it would be 30464 and the register would show 7616. The 128-pass blocks already exceed 16 bits as well, but here the codes differ from pass to pass and the block is short enough to check by hand.

The same test then goes on to a second block. The base drops to 500, and after three passes the registers must still hold the old means, because the block is not complete. The fourth pass must bring 500 on channel 0, with no trace of the earlier 3000. I chose 500 on purpose: the scaling table has an uncalibrated channel give 0 for 399 and 400 for 400, so a smaller code could come out as 0 for a reason unrelated to averaging.

Varying the code between passes relies on a new code being picked up in the pass that follows. The first analog test already depends on this, since it sets the codes and reads the registers after a single ai_input. The block test still runs two passes before it starts counting, with a comment about the converter's pipeline. I keep that preparation and share it, so every test that counts passes starts from the same state.

That sharing is the reason for a few helpers in the fixture. raw_channels sets rt and removes the calibration, drive_channels sets the codes, begin_blocks runs the two preparatory passes, clears ai_point and zeroes the registers, and expect_inputs compares the eight registers. Writing these loops out in each test would bury the numbers that matter. In the block test I add a SCOPED_TRACE with rt, because a failure inside expect_inputs would otherwise not say which length it belongs to.

WithoutTheConverterNothingIsWritten puts 77 into register 0 and runs 200 passes. Its name promises more than that one register can show. I fill the registers with 77 to 84, a different value for each channel, and expect them all back. Different values also show a write that lands in the neighbouring register, which eight equal values could hide.

For the digital inputs, the present checks look at states 10001 and 10008 after one di_input. Two wrong pins among the points in between would go unnoticed. Di_Define is public and carries each point's pin and Modbus number, so I raise all eight pins and then pull one low at a time. Exactly the matching state must read 1 and the other seven 0.

The outputs get the same treatment through Do_Define. One coil is on at a time, and after do_output its pin must be at 0 while the other three are at 1. Walking the driver's own tables cannot prove that the tables match the wiring, which is why the literal checks on pins 20, 84 and 44 and on the two states must stay. The literals anchor the tables, and the walk shows that each entry acts independently of the others.

The battery test ends once four readings of 512 have produced 512. A driver that filled its group once and then never updated would pass. I set the battery to 256, take four more readings and expect ad2_p to become 256. I leave ad2_f out of this second step, because the only pair the test gives is 512 and 3.3, and the conversion is probably linear but would still have to be checked in the driver.

I considered checking the pin mode of every point too, since the present test expects 129 for pin 20 and 2 for pin 84. Nothing here says that the other pins share those modes, so I leave that alone. No present expectation is lost: register 0 is still checked for 0 and then 1000 at every rt, and entry 7 of ai_org is still compared with 8000.

@@ -34,6 +34,27 @@
     adc_init();
   }
   platform::sim::BoardImage& img() { return *board_->image(); }
+  // Every channel uncalibrated (its register takes the block mean, 0 below 400), blocks of rt passes.
+  static void raw_channels(uint16_t rt) {
+    for (auto& p : Ai_Para) {
+      p.rt = rt;
+      p.n1 = p.n0;
+    }
+  }
+  // Converter channel k at k + 1 times base.
+  void drive_channels(int base) {
+    for (int k = 0; k < AI_CHANNELS; ++k) img().adc_code[k] = static_cast<uint16_t>(base * (k + 1));
+  }
+  // Starts a new block in every channel, over registers that hold 0.
+  static void begin_blocks() {
+    for (int i = 0; i < 2; ++i) ai_input();  // the converter's pipeline holds the codes now
+    for (auto& p : ai_point) p = 0;
+    for (int k = 0; k < AI_CHANNELS; ++k) write_input(static_cast<u_short>(k), 0, 0);
+  }
+  // Input register k holds k + 1 times base.
+  static void expect_inputs(int base) {
+    for (int k = 0; k < AI_CHANNELS; ++k) EXPECT_EQ(read_input(static_cast<u_short>(k), 0), base * (k + 1)) << k;
+  }
   platform::SimBoard* board_ = nullptr;
 };
 
@@ -58,30 +79,54 @@
 }
 
 TEST_F(LocalIo, ConverterChannelsLandInTheirInputRegisters) {
-  for (auto& p : Ai_Para) {
-    p.rt = 1;
-    p.n1 = p.n0;
-  }
-  for (int k = 0; k < 8; ++k) img().adc_code[k] = static_cast<uint16_t>(1000 * (k + 1));
+  raw_channels(1);
+  drive_channels(1000);
   ai_input();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(read_input(static_cast<u_short>(k), 0), 1000 * (k + 1)) << k;
-  EXPECT_EQ(ai_org[7], 8000);
+  expect_inputs(1000);
+  for (int k = 0; k < AI_CHANNELS; ++k) EXPECT_EQ(ai_org[k], 1000 * (k + 1)) << k;
 }
 
 TEST_F(LocalIo, BlockLengthFollowsRt) {
   for (uint16_t rt : {0, 200, 1, 10}) {
     const int passes = rt == 0 || rt > 127 ? 128 : rt;
-    Ai_Para[0].rt = rt;
-    Ai_Para[0].n1 = Ai_Para[0].n0;
-    img().adc_code[0] = 1000;
-    for (int i = 0; i < 2; ++i) ai_input();  // the converter's pipeline holds the code now
-    for (auto& p : ai_point) p = 0;
-    write_input(0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "rt " << rt);
+    raw_channels(rt);
+    drive_channels(1000);
+    begin_blocks();
     for (int i = 1; i < passes; ++i) ai_input();
-    EXPECT_EQ(read_input(0, 0), 0) << rt;
+    expect_inputs(0);
     ai_input();
-    EXPECT_EQ(read_input(0, 0), 1000) << rt;
-  }
+    expect_inputs(1000);
+  }
+}
+
+TEST_F(LocalIo, EveryChannelCountsItsOwnBlock) {
+  raw_channels(1);
+  for (int k = 0; k < AI_CHANNELS; ++k) Ai_Para[k].rt = static_cast<uint16_t>(k + 1);
+  drive_channels(1000);
+  begin_blocks();
+  for (int pass = 1; pass <= AI_CHANNELS; ++pass) {
+    ai_input();
+    for (int k = 0; k < AI_CHANNELS; ++k) {
+      EXPECT_EQ(read_input(static_cast<u_short>(k), 0), k < pass ? 1000 * (k + 1) : 0) << pass << ' ' << k;
+    }
+  }
+}
+
+TEST_F(LocalIo, RegistersHoldTheMeanOfTheLastWholeBlock) {
+  raw_channels(4);
+  begin_blocks();
+  for (int base : {1000, 2000, 3000, 6000}) {
+    expect_inputs(0);
+    drive_channels(base);
+    ai_input();
+  }
+  expect_inputs(3000);
+  drive_channels(500);
+  for (int i = 0; i < 3; ++i) ai_input();
+  expect_inputs(3000);
+  ai_input();
+  expect_inputs(500);
 }
 
 TEST_F(LocalIo, WithoutTheConverterNothingIsWritten) {
@@ -89,9 +134,9 @@
   delete board_;
   std::filesystem::remove(rooted("/dev/board"));
   start_board();
-  write_input(0, 77, 0);
+  for (int k = 0; k < AI_CHANNELS; ++k) write_input(static_cast<u_short>(k), static_cast<u_short>(77 + k), 0);
   for (int i = 0; i < 200; ++i) ai_input();
-  EXPECT_EQ(read_input(0, 0), 77);
+  for (int k = 0; k < AI_CHANNELS; ++k) EXPECT_EQ(read_input(static_cast<u_short>(k), 0), 77 + k) << k;
 }
 
 TEST_F(LocalIo, DigitalPointsAreActiveLow) {
@@ -103,12 +148,30 @@
   EXPECT_EQ(read_state(10001, 1), 1);
   EXPECT_EQ(read_state(10008, 1), 0);
   EXPECT_EQ(img().pin_mode[20], 129);
+  // One input low at a time: its own state follows, no other.
+  for (const auto& d : Di_Define) img().pin_level[d.pio.pio] = 1;
+  for (const auto& on : Di_Define) {
+    img().pin_level[on.pio.pio] = 0;
+    di_input();
+    for (const auto& d : Di_Define) {
+      EXPECT_EQ(read_state(d.reg_adr, 1), &d == &on ? 1 : 0) << on.reg_adr << ' ' << d.reg_adr;
+    }
+    img().pin_level[on.pio.pio] = 1;
+  }
   write_coil(1, 1, 1);
   write_coil(4, 0, 1);
   do_output();
   EXPECT_EQ(img().pin_level[84], 0);
   EXPECT_EQ(img().pin_level[44], 1);
   EXPECT_EQ(img().pin_mode[84], 2);
+  // One coil on at a time: its own pin goes low, no other.
+  for (const auto& on : Do_Define) {
+    for (const auto& d : Do_Define) write_coil(d.reg_adr, &d == &on ? 1 : 0, 1);
+    do_output();
+    for (const auto& d : Do_Define) {
+      EXPECT_EQ(img().pin_level[d.pio.pio], &d == &on ? 0 : 1) << on.reg_adr << ' ' << d.reg_adr;
+    }
+  }
 }
 
 TEST_F(LocalIo, TemperatureCodes) {
@@ -135,6 +198,9 @@
   adc_input();
   EXPECT_EQ(sys_ad_buf.ad2_p, 512);
   EXPECT_FLOAT_EQ(sys_ad_buf.ad2_f, 3.3f);
+  img().battery = 256;
+  for (int i = 0; i < 4; ++i) adc_input();
+  EXPECT_EQ(sys_ad_buf.ad2_p, 256);
 }
 
 }  // namespace
